Setting up the foot of the summary is harder to follow than it should be. The undo button, the "Commande vidée" notice and the two lesser amount rows are each begun in one part of the constructor and finished in another. In the constructor and in `montrer`, locals also differ from members only by a trailing underscore. Please simplify this so that each of these parts is complete once it is created, and so that `montrer` reads as a short list of what it refreshes. Texts, fonts, shortcuts, accessible names and button states must stay exactly as they are.

The constructor of `PiedDeCommande` builds its parts in two stages. The initialiser list creates `annuler_` with its icon and text, and creates `reste_` with its label. The body then comes back to them: it gives `annuler_` its shortcut hint and accessible name, builds the notice around it, and loops over `&envoi_` and `&reste_` to call `enSecond`. To know what any one of these widgets finally looks like, I have to read both places.

`videe_` and `envoi_` are harder still to follow, because the initialiser list does not mention them at all. `envoi_` is default-constructed silently and only gets its smaller font and secondary rank from the loop. `videe_` is a raw pointer with no value until the body assigns it, so the safety of everything before that line depends on nobody touching it. Nothing goes wrong today, but the order of the statements carries more meaning than it should.

The naming adds to this. In the constructor, `videe` is the wrapping label and `videe_` is the row that holds it. In `montrer`, `suivante` is the set of texts and flags for the step and `suivante_` is the button, and five consecutive calls read from one and write to the other. A missing or extra underscore is easy to overlook there, even though the compiler would catch most such slips.

I therefore want small builders in the anonymous namespace, each returning a finished part. `boutonAnnuler` returns the undo button with its hint and accessible name, and `rangeeVidee` takes that button and returns the notice row with its 6-pixel bottom margin. `rangeeSecondaire` replaces `enSecond`: it creates the `RangeeMontant`, styles its label and its figure, and returns it. The initialiser list can then state every part, and the pointer loop in the body is no longer needed.

The alternative would be private methods on the class, but they would have to be declared in the header for the sake of code that needs no access to the object. Free functions fit better, and `enSecond` already sets that precedent. I also considered keeping `enSecond` and calling it twice in the body. That would get rid of the loop, but the rows would still be created in one place and styled in another, which is the actual awkwardness.

For `montrer`, I move the five setters into `habiller`, which takes the button and an `EtapeSuivante`. The parameters are called `bouton` and `suivante`, so the two roles no longer share a name. The comment about the default look moves along with `setDefault`, since it explains that call. The assignment `etape_ = etape` stays in `montrer`, because it is state of the object and not part of the button's appearance.

Initialisation order matters now, because `rangeeVidee(annuler_)` reads a member inside the initialiser list. Members are initialised in the order of their declaration, and the class declares `annuler_` before `videe_`, followed by `envoi_`, `total_`, `reste_` and `suivante_`. The button therefore exists when the notice row takes it, and writing the list in that same order avoids a reorder warning. Returning a `RangeeMontant` by value is harmless as well: it only holds two pointers, so even a real copy would refer to the same widgets.

Some parts of the sequence have to be preserved. On the undo button, `Raccourcis::dire` still runs before `setAccessibleName`, because `dire` concerns what is told aloud and the explicit name should keep the last word. The fonts and ranks are still set before the rows enter the column, just a little earlier than today. The scroll bar extent stays in the constructor body, since it is needed only for the margins there.

Two examples show that the results match. For the remainder row, the present lines create it with the label "Il vous reste", and the loop later gives both its texts `Theme::encadre()` and the secondary rank; under the new lines, `rangeeSecondaire` gives the same label, font and rank before `reste_` is even initialised. For a step with the text "Facture", `possible` true and `attendue` false, the button today shows "Facture", is named "Étape suivante : Facture", is enabled and is not the default. `habiller` makes the same five calls with the same values in the same order, so the outcome is identical.

A test of this widget should pin down what a user perceives and not the helpers. It would check the undo button's accessible name, the secondary rank on both the shipping and remainder rows, and the next-step button's text, name, enabled state and default state after `montrer`. The case with `possible` true and `attendue` false deserves its own check, because it is the one where the enabled and default states differ. Such checks should pass equally before and after this work.

@@ -24,23 +24,57 @@
 
 namespace {
 
-void enSecond(const RangeeMontant &rangee)
+QPushButton *boutonAnnuler()
 {
+    auto *bouton = new QPushButton(Icone::icone(QStringLiteral("arrow.uturn.backward")), QStringLiteral("Annuler"));
+    Raccourcis::dire(bouton, Raccourcis::Geste::rendre);
+    bouton->setAccessibleName(QStringLiteral("Annuler, rétablir la commande vidée"));
+    return bouton;
+}
+
+// The notice that the order was emptied, with the button that undoes it.
+QWidget *rangeeVidee(QPushButton *annuler)
+{
+    auto *texte = new Libelle(QStringLiteral("Commande vidée"));
+    texte->setWordWrap(true);
+    QWidget *rangee = Pile::enRangee({.espace = 8}, {{texte, 1}, annuler});
+    rangee->setContentsMargins(0, 0, 0, 6);
+    return rangee;
+}
+
+RangeeMontant rangeeSecondaire(const QString &libelle = {})
+{
+    RangeeMontant rangee(libelle);
     // The row's label and its figure both get the smaller boxed font and the secondary rank, so
     // shipping and remainder read as lesser than the total.
     for (Libelle *texte : {rangee.rangee->libelle(), static_cast<Libelle *>(rangee.montant)}) {
         texte->setFont(Theme::encadre());
         texte->setRang(Libelle::Rang::secondaire);
     }
+    return rangee;
+}
+
+// Gives the next-step button the look and the words of the step.
+void habiller(QPushButton *bouton, const TextesRecapitulatif::EtapeSuivante &suivante)
+{
+    bouton->setIcon(Icone::icone(suivante.symbole));
+    bouton->setText(suivante.texte);
+    bouton->setAccessibleName(QStringLiteral("Étape suivante : %1").arg(suivante.texte));
+    bouton->setEnabled(suivante.possible);
+    // Only the step the user is expected to take gets the default look; a step that is possible
+    // but not expected stays enabled without it.
+    bouton->setDefault(suivante.attendue); // filled
 }
 
 } // namespace
 
 PiedDeCommande::PiedDeCommande(QWidget *parent)
     : QWidget(parent),
-      annuler_(new QPushButton(Icone::icone(QStringLiteral("arrow.uturn.backward")), QStringLiteral("Annuler"))),
+      annuler_(boutonAnnuler()),
+      videe_(rangeeVidee(annuler_)),
+      envoi_(rangeeSecondaire()),
       total_(new LigneDuTotal(QStringLiteral("TOTAL"))),
-      reste_(QStringLiteral("Il vous reste")),
+      reste_(rangeeSecondaire(QStringLiteral("Il vous reste"))),
       suivante_(new QPushButton)
 {
     LecteurDEcran::jouer(this, QAccessible::Grouping);
@@ -48,14 +82,6 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
 
-    Raccourcis::dire(annuler_, Raccourcis::Geste::rendre);
-    annuler_->setAccessibleName(QStringLiteral("Annuler, rétablir la commande vidée"));
-    auto *videe = new Libelle(QStringLiteral("Commande vidée"));
-    videe->setWordWrap(true);
-    videe_ = Pile::enRangee({.espace = 8}, {{videe, 1}, annuler_});
-    videe_->setContentsMargins(0, 0, 0, 6);
-    for (const RangeeMontant *rangee : {&envoi_, &reste_})
-        enSecond(*rangee);
     const int ascenseur =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent); // of the sections above, which it lines up with
     Pile::colonne(this, {.marges = {16, 11, 16 + ascenseur, 12}, .espace = 0},
@@ -76,14 +102,7 @@
     reste_.afficher(calcul.reste);
 
     etape_ = etape;
-    const auto suivante = TextesRecapitulatif::etapeSuivante(etape, calcul, langue);
-    suivante_->setIcon(Icone::icone(suivante.symbole));
-    suivante_->setText(suivante.texte);
-    suivante_->setAccessibleName(QStringLiteral("Étape suivante : %1").arg(suivante.texte));
-    suivante_->setEnabled(suivante.possible);
-    // Only the step the user is expected to take gets the default look; a step that is possible
-    // but not expected stays enabled without it.
-    suivante_->setDefault(suivante.attendue); // filled
+    habiller(suivante_, TextesRecapitulatif::etapeSuivante(etape, calcul, langue));
 }
 
 void PiedDeCommande::montrerVidee(bool videe)
